The canvas resize test measures the button's rectangle only horizontally, and only after the screen turns wide. A wrong height or a shifted vertical position can pass unnoticed. Its size and position should be verified on both axes, before and after the resize.

At present the test taps the button on a 540 by 960 screen, switches to 1920 by 1080 and then reads `rt->ScreenRect()`. From that rectangle it checks `r.w` and the horizontal centre, and it looks at neither `r.y` nor `r.h`. On the first screen it does not read the rectangle at all, so the tap is the only evidence about the portrait layout. A tap only shows that some part of the button lies under one point, which is a much weaker statement than where the button is and how large it is.

Numbers show the gap. On the wide screen `s` is 0.5625, so the button should be 112.5 pixels on each side, with its centre 84.375 pixels above the bottom edge. Suppose the layout put that centre at 120 pixels instead. The rectangle would still span roughly 64 to 176, the tap 84.375 pixels above the bottom would probably still count as a click, and both horizontal checks would pass. With the vertical centre measured, 120 against 84.375 fails at once. A button with the right width but twice the height slips through today in the same way, and comparing `r.h` with 112.5 catches it.

I put the four measurements into one local lambda, `expectAtCorner`, and call it after each `Frame()`. Repeating the checks inline would work too, but then the portrait and wide expectations could drift apart, and the point of the test is that the same rule holds on both screens with only the width and the scale changing. Because both calls share the same assertion lines, a failure would not say which screen it belongs to, so the lambda adds a `SCOPED_TRACE` with the screen width. On the portrait screen the expected values are a 100 pixel square centred at x 465 and y 75.

The direction of y needs care. `UiRect` has its origin at the bottom left with y growing upwards, while `TapAt` takes top-left points. The expected vertical centre is therefore `150 * scale` and does not depend on the screen height, whereas the tap still subtracts from 1080. The tolerance stays at 1e-3, the horizontal checks keep their meaning, and the taps and click counts stay as they are, since they cover pointer routing, which the rectangle alone does not.

@@ -42,8 +42,20 @@
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
 
+    // The whole rectangle, not only the point a tap hits. Its y grows upwards
+    // from the bottom edge, so the screen height does not enter.
+    const auto expectAtCorner = [&](float screenWidth, float scale) {
+        SCOPED_TRACE(::testing::Message() << "screen width " << screenWidth);
+        const UiRect r = rt->ScreenRect();
+        EXPECT_NEAR(r.w, 200 * scale, 1e-3f);
+        EXPECT_NEAR(r.h, 200 * scale, 1e-3f);
+        EXPECT_NEAR(r.Center().x, screenWidth - 150 * scale, 1e-3f);
+        EXPECT_NEAR(r.Center().y, 150 * scale, 1e-3f);
+    };
+
     Camera::ScreenSize(540, 960);
     Frame();
+    expectAtCorner(540, 0.5f);
     // Centre 150 units in from the corner at half scale.
     TapAt({540 - 75, 960 - 75});
     EXPECT_EQ(clicks, 1);
@@ -51,9 +63,7 @@
     Camera::ScreenSize(1920, 1080);
     Frame();
     const float s = 1080.0f / 1920.0f;
-    const UiRect r = rt->ScreenRect();
-    EXPECT_NEAR(r.w, 200 * s, 1e-3f);
-    EXPECT_NEAR(r.x + r.w * 0.5f, 1920 - 150 * s, 1e-3f);
+    expectAtCorner(1920, s);
     TapAt({540 - 75, 960 - 75}); // the old place is empty now
     EXPECT_EQ(clicks, 1);
     TapAt({1920 - 150 * s, 1080 - 150 * s});
